The step bar tests barely cover moving between steps that are not neighbours. After a move back from step 3 to step 1, they don't check whether the step that becomes current again regains its full-size icon and its own width. Please cover moves from any step to any step, including setting the same step twice, so that leftovers of the former step are caught.

The backward test calls `SetStatusProcress(3)`, then `SetStatusProcress(1)`, and the first thing it looks at is that icon 2 is hidden. That is a check on a later step and says nothing about step 1 itself. Step 1 is the interesting one, because it is done while the index is 3 and becomes current when the index drops to 1. Its picture, box width and icon scale all have to change back.

Suppose the bar shrank an icon to 0.75 when its step became done and never restored it. After 3 and then 1, icon 2 would still be hidden, so that first check would pass while icon 1 stayed small. With the new test, the same bar would read "done 60 @0.75, current 80 @0.75, notDone 50, notDone 50", while the expected text for index 1 is "done 60 @0.75, current 80 @1, notDone 50, notDone 50". The comparison fails and the message shows the wrong scale directly. The program's description of the bar says that the current step's icon is at full size and that each step image takes its sprite's own size, so I expect the present bar to pass.

I could add a few more single checks after the 3 to 1 move, but that would still pin down one pair of steps only. With `STEP_PROCRESS` at 4 there are just 16 ordered pairs, so I go through all of them. For each pair the test sets the former index and then the new one, and the result must depend on the new index alone. The pairs with equal indices stay in, because a repeated call should leave the same marks. A jump such as 0 to 3 is also worth having, since steps 1 and 2 go straight from waiting to done without ever being current.

To keep that readable I want a fixture helper, `Marks()`, that turns the whole bar into one text: picture name and box width for each step, plus the icon scale when the icon is active. The test then needs four expected texts, one per current index, written out literally. Computing them in the test with the same before, equal and after rule would only repeat the logic under test. The scale is left out for a hidden icon, because its value has no visible effect and the test should not fix it. A default string stream prints the scales as 0.75 and 1 and the widths as whole numbers, so the texts stay short.

The helper reads every step and icon without checking for dead entries, so it suits only a bar whose lists are complete, as the fixture leaves them. It needs `<sstream>`, and I include `<string>` as well since the helper returns one. The backward test stays as it is, and nothing outside the tests has to change. Each pair carries a trace with both indices, so a failure names the exact move.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "../game_core/GameCoreFixture.h"
 #include "engine/ui/Canvas.h"
@@ -49,6 +51,19 @@
             bar->_listIcons.emplace_back(icon);
         }
     }
+    // The whole bar as one text, step by step: the picture's name and the box width, then the
+    // icon's scale if the icon shows. Needs both lists complete, as SetUp leaves them.
+    std::string Marks() const {
+        std::ostringstream out;
+        for (int i = 0; i < ProcessBar::STEP_PROCRESS; ++i) {
+            const engine::Image* step = bar->_listStep[i].Get();
+            const engine::Node* icon = bar->_listIcons[i].Get();
+            out << (i > 0 ? ", " : "") << step->GetSprite()->Name << ' ' << step->GetRectTransform()->Size().x;
+            if (icon->ActiveSelf()) out << " @" << icon->LocalScale().x;
+        }
+        return out.str();
+    }
+
     ProcessBar* bar = nullptr;
 };
 
@@ -73,6 +88,24 @@
     }
 }
 
+TEST_F(ProcessBarTest, AMoveFromAnyStepToAnyStepLeavesNoTraceOfTheFormerOne) {
+    const char* const expected[ProcessBar::STEP_PROCRESS] = {
+        "current 80 @1, notDone 50, notDone 50, notDone 50",
+        "done 60 @0.75, current 80 @1, notDone 50, notDone 50",
+        "done 60 @0.75, done 60 @0.75, current 80 @1, notDone 50",
+        "done 60 @0.75, done 60 @0.75, done 60 @0.75, current 80 @1",
+    };
+    // Equal indices are included: setting the same step twice must not change the marks.
+    for (int former = 0; former < ProcessBar::STEP_PROCRESS; ++former) {
+        for (int current = 0; current < ProcessBar::STEP_PROCRESS; ++current) {
+            SCOPED_TRACE("from " + std::to_string(former) + " to " + std::to_string(current));
+            bar->SetStatusProcress(former);
+            bar->SetStatusProcress(current);
+            EXPECT_EQ(Marks(), expected[current]);
+        }
+    }
+}
+
 TEST_F(ProcessBarTest, GoingBackHidesTheLaterIconsAgainAndMissingPiecesAreSkipped) {
     bar->SetStatusProcress(3);
     bar->SetStatusProcress(1);
